The loop's tests never check the music or the repeatability that GuitarLoop's documentation promises. A render that plays its chords in the wrong order, or that differs from one call to the next at the same sample rate, would go unnoticed. The highest-value search in the seam test also passes over the final sample.

Please have the tests establish, at 48 kHz, that the four bars sound as Em, C, G and D in that order, and that rendering again gives identical samples, even after a render at 44.1 kHz. The highest-value search should take in the whole loop.

GuitarLoop promises more than its tests hold it to. Its header describes four bars of strummed chords, Em, C, G and D, and says that the same sample rate gives the same samples. The file's opening comment claims only two things: strings in tune and a loop that repeats without a click. Neither of those depends on which chord sounds in which bar. If render swapped C and G, the seam from the last sample to the first would probably stay just as smooth, and the demo would play the wrong progression with nothing to flag it.

There is also a small hole in the seam test itself. The variable highest starts at 0.0f and is gathered in the loop that runs while i is less than last, because that loop also reads x[i + 1] for the steps. So x[last] contributes to a step but not to the maximum. Suppose the loop peaks at 0.5 and its final sample is 0.6: highest comes out as 0.5 today. If highest starts from std::abs (x[last]) instead, it comes out as 0.6, which is the true maximum. Changing the starting value is simpler than changing the bound, which would make x[i + 1] read past the end.

For the chords I need a way to hear which notes are present. measuredFrequency doesn't suit this: it looks for one autocorrelation peak around one expected period, and a strummed chord has several fundamentals at once. Comparing against stored samples would pin the exact synthesis, so that any harmless change of tone would break the test. Measuring the power at each semitone sits between the two, since it depends on the notes and very little on the timbre. One Fourier bin per note is enough, so a short helper with a cosine and a sine sum does the job and needs no FFT.

The helper adds the power of both channels. The loop is stereo, and the strings may well be spread across it, so one channel alone could be weak in a note that the chord needs. Powers are added, not samples, so that opposite phases in the two channels cannot cancel a note.

I measure the middle half of each bar. At 48000 Hz the loop has 460800 samples, so a bar is 115200 samples, and the window for the third bar starts at 259200 and is 57600 samples long. Leaving out the first quarter gives strings that still ring from the previous chord time to be replaced or to fade. A window of 1.2 seconds separates frequencies by roughly 0.83 Hz, while the closest pair of semitones in the range, E2 and F2, lies about 4.9 Hz apart. Leakage between neighbouring notes is therefore small.

The semitones run from MIDI note 40 to 69, that is from E2 to A4, and are folded into twelve pitch classes. Going higher would mostly collect upper harmonics, which belong to other pitch classes more and more often. Each chord then scores the sum of its three pitch classes, and the expected chord has to beat the other three. I prefer this ranking to absolute thresholds, because I have no grounds for a particular level for a note and the voicing is not something the test should fix. Whatever the voicing, the expected chord collects the fundamentals of all its notes, whereas each rival misses at least one of them.

The tightest comparisons are between chords that share two notes. Em has pitch classes 4, 7 and 11, while G has 7, 11 and 2, so in the first bar the decision rests on E against D. With the right progression E is strong and D is nearly absent, so Em wins. If the first two bars were exchanged, the first bar would hold C, E and G. C would then outscore Em, because C is present and B is not, and the failure message would name bar 1 and the chord C. Nothing in the present tests draws that distinction.

For repeatability I render at 48000 Hz, then at 44100 Hz, then at 48000 Hz again, and compare the first and third results sample by sample. The render in between matters: a random generator or filter state kept between calls would be carried into the third render. The comparison is exact, with no tolerance, because the header promises the same samples and not merely similar ones. The channel and sample counts are asserted first, so that std::equal never reads beyond the shorter buffer.

I keep the chord check at a single rate, because it sums a sine and a cosine over many samples for thirty notes in four bars, and the progression should not depend on the rate. The two new cases stand as tests of their own, so that a failure says directly whether the chords or the repeatability broke. The opening comment has to name them as well, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The synthesised guitar: strings in tune, and a loop that repeats without a click.
+// The synthesised guitar: strings in tune, four chords in their order, and a loop that repeats
+// without a click and renders the same every time.
 
 #include "demo/GuitarLoop.h"
 
@@ -38,6 +39,26 @@
     const auto shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return rate / (best + shift);
 }
+
+/** The power at one frequency in n samples from start, both channels added: a single bin of a
+    Fourier transform. */
+double powerAt (juce::AudioBuffer<float> const& b, int start, int n, double frequency, double rate)
+{
+    double power = 0.0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const auto* x = b.getReadPointer (ch, start);
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
+            re += (double) x[i] * std::cos (phase);
+            im += (double) x[i] * std::sin (phase);
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
 } // namespace
 
 TEST (GuitarLoop, StringsRingAtTheirPitch)
@@ -57,6 +78,37 @@
     }
 }
 
+TEST (GuitarLoop, PlaysItsFourChordsInOrder)
+{
+    struct Chord
+    {
+        const char* name;
+        int notes[3]; // semitones above C, in any octave
+    };
+    const Chord chords[] { { "Em", { 4, 7, 11 } }, { "C", { 0, 4, 7 } },
+                           { "G", { 7, 11, 2 } }, { "D", { 2, 6, 9 } } };
+    const auto rate = 48000.0;
+    const auto loop = GuitarLoop::render (rate);
+    const auto barLength = loop.getNumSamples() / 4;
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        // The middle half of the bar, clear of the chord before; semitones from E2 to A4.
+        double power[12] {};
+        for (int note = 40; note <= 69; ++note)
+            power[note % 12] += powerAt (loop, bar * barLength + barLength / 4, barLength / 2,
+                                         440.0 * std::pow (2.0, (note - 69) / 12.0), rate);
+
+        auto score = [&] (Chord const& c)
+        { return power[c.notes[0]] + power[c.notes[1]] + power[c.notes[2]]; };
+
+        for (auto const& other : chords)
+            if (&other != &chords[bar])
+                EXPECT_GT (score (chords[bar]), score (other))
+                    << "bar " << bar + 1 << " sounds like " << other.name;
+    }
+}
+
 TEST (GuitarLoop, RepeatsWithoutAClick)
 {
     for (auto rate : { 44100.0, 48000.0 })
@@ -71,7 +123,7 @@
         {
             const auto* x = loop.getReadPointer (ch);
             std::vector<float> steps;
-            float highest = 0.0f;
+            float highest = std::abs (x[last]); // the loop below stops one short of it
             for (int i = 0; i < last; ++i)
             {
                 steps.push_back (std::abs (x[i + 1] - x[i]));
@@ -86,3 +138,18 @@
         }
     }
 }
+
+TEST (GuitarLoop, RendersTheSameEveryTime)
+{
+    const auto first = GuitarLoop::render (48000.0);
+    GuitarLoop::render (44100.0); // must leave nothing behind for the next one
+    const auto second = GuitarLoop::render (48000.0);
+    ASSERT_EQ (second.getNumChannels(), first.getNumChannels());
+    ASSERT_EQ (second.getNumSamples(), first.getNumSamples());
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+    {
+        const auto* x = first.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (x, x + first.getNumSamples(), second.getReadPointer (ch)))
+            << "channel " << ch;
+    }
+}
